Nothing in the sibling-effect drag tests uses Undo or Redo, although a drop leaves an undo entry. A drop that cannot be undone cleanly, or whose Redo changes the picture, would pass. The test that carries Early and Later onto each other is also too weak: after the drop it checks that the render succeeds, not what it shows. Please cover undoing and redoing a drop of Inner onto Later and onto Early, checking where the effect sits and the picture, in the window and from the saved project. Check the picture after the Early and Later drops too.

The two existing tests check different things about a drop. The first one drags Inner onto Later or Early and compares pictures: the result image after the drag must equal the copy taken before it, and so must the image rendered apart from the project's bytes. The second one carries Early onto Later, or Later onto Early, and checks which effect ends up inside which, the undo text, and finally that the renderer's completedSucceeded() is true.

That last check is weak. A render can complete and still show the wrong picture, for instance if the Max read something other than Later after Later moved into Early. The second test takes no copy of the picture before the drop, so it has nothing to compare with afterwards.

The second gap is Undo. The second test reads the active stack's undoText() and expects "Drag and Drop " followed by the name of the effect carried. So it knows an undo entry exists, but it never runs that entry. An undo that leaves the effect where it was dropped, or restores it with a link missing, would go unnoticed, and so would a redo that does not reproduce the drop.

The comment in the first test gives the values: the Nest's picture is max(x, 255 - x) per channel. For a source channel of 60, the Nest shows 195. Suppose that after Later is carried onto Early the render completes but shows 60 there, because the inverted branch no longer arrives. Under the present lines the second test passes, since completedSucceeded() is true. With the picture compared, 60 against the 195 of the copy fails, and the same comparison is made on the image rendered from the saved project.

I want the same picture check after a drop, after an undo and after a redo, in more than one test. The first test already has the right sequence: finishRenders(), completedSucceeded(), the comparison of the result image, then renderedApart(projectBytes()) with its null check and comparison. Copying that four times would invite the copies to drift apart, so I move it into a fixture method, expectPicture, which takes the expected image and a short text saying at which step it is called. The text goes into SCOPED_TRACE, so a failure names the step.

The preparation moves in the same way. showNest clicks the object's row, asserts that the editor shows that graph, waits for the render, asserts that it succeeded, copies the result image and asserts that the copy differs from the source. The first test keeps all of its checks this way. The second one gains the success and difference checks before its drop, which means it now stops if its Nest does not render in the first place. That is right, because a comparison against a failed render proves nothing.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the drag helpers are already wrapped. Mismatched pictures stay EXPECT failures, so the loops still go on to the next case after one, as they do today.

For the undo cases, the main danger is in the pointers. An undo of a move may well put the effects back by making them again, in which case inner, later and early would point at deleted nodes. I have not established which way the command works, so the test should not depend on it. After an undo or redo I ask only the object for its graph and search that graph by name.

The search is a small free function, holderOf, which returns the name of the graph that directly holds the node with a given name, at any depth, and an empty string when no such node is there. It uses nodes(), name() and toNodeGraph(), all declared by the node classes. It returns std::string because gtest prints that readably. With Inner dropped onto Later it gives "Later"; after the undo it gives the Nest's own name again; after the redo it gives "Later" once more.

An alternative is expectProjectAs with projectState(), which WindowUser offers and which compares links and kinds as text besides the picture. It is stricter, but I would first have to check that an undo restores links in exactly the same textual form. What these tests promise is the place of the effect and the picture, so I compare those two and leave the stored form of the links alone.

I also considered adding undo and redo to the existing loops. Those loops call addNest repeatedly, and each call sets the disable parameter of the previous Nest through a kept pointer. The same doubt about recreated nodes applies there, to a lesser degree, and the many cases would each need several more renders. Two separate tests with one Nest each avoid both problems and name the direction of the drop in the test name.

The two tests differ in more than the target. The drop onto Later uses an Inner two effects deep with an effect as Reader, so the undo has to bring back a nested effect that another effect reads. The drop onto Early uses the smallest Nest, with a plain inversion as Reader. Both combinations are among those the first test already drags, so the drop itself is nothing new and a failure points at the undo or the redo.

The undo and redo go through undoInWindow() and redoInWindow(), which use the Edit menu and require each action to be enabled. That is closer to what a user does than calling undo() on the stack, and it also catches an action that is disabled although the entry exists. Where the effect sits is checked before the picture at each step, because an undo that does nothing leaves the picture unchanged and a picture comparison alone would accept it.

What the tests pin down is therefore this: one Undo takes the effect back out into the Nest, one Redo puts it into the same effect again, and at each of these points the window and the saved project give the picture from before the drop. The comment at the top of the file describes only the drag, so it gets a sentence on Undo and Redo.

@@ -1,6 +1,7 @@
 // In the node-graph view, an effect read by a node beside it, dragged by its title onto another
 // effect beside it: the node moves with its links, and the window renders the picture of
-// before the drag, the one the saved project renders apart from the window.
+// before the drag, the one the saved project renders apart from the window. Undo takes the node
+// back out and Redo puts it in again, and the picture stays that of before through both.
 
 #include "WindowUser.h"
 
@@ -98,6 +99,22 @@
         return finish(graph, invert(graph, source));
     VyxNodeGraph* inside = addEffect(graph, picture, source, QStringLiteral("Level %1").arg(depth));
     return inside && fillNest(inside, picture, depth - 1) && finish(graph, Port{inside, QStringLiteral("rgbOut")});
+}
+
+// The name of the graph that holds the node called `name` as its own member: `graph` or one
+// inside it, at any depth. Empty when no such node is there.
+std::string holderOf(KelNodes::NodeGraph const* graph, QString const& name)
+{
+    for (Node const* node : graph->nodes()) {
+        if (node->name() == name)
+            return graph->name().toStdString();
+        if (KelNodes::NodeGraph const* inside = node->toNodeGraph()) {
+            const std::string holder = holderOf(inside, name);
+            if (!holder.empty())
+                return holder;
+        }
+    }
+    return std::string();
 }
 
 // Each addNest adds another Nest to the same project and repoints inner, early and later at the
@@ -251,6 +268,64 @@
         settle();
     }
 
+    // Shows the Nest in the object editor and gives the picture it renders in `before`.
+    void showNest(KelNGObject* object, QImage& before)
+    {
+        clickRow(object);
+        // The object editor must show this Nest's graph, or a drag would find no items for its
+        // nodes.
+        ASSERT_EQ(window->objectEditorGraphView()->graph(), object->graph());
+        finishRenders();
+        ASSERT_TRUE(core()->renderer()->completedSucceeded()) << core()->renderer()->failureReason().toStdString();
+        // A copy, since later renders change the result image.
+        before = core()->resultImage()->copy();
+        // max(x, 255 - x): the Nest's own picture, not the source's.
+        ASSERT_NE(before.convertToFormat(QImage::Format_ARGB32),
+                  core()->sourceImage()->convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The window at rest shows `expected`, and so does the project as it would be saved.
+    void expectPicture(QImage const& expected, char const* when)
+    {
+        SCOPED_TRACE(when);
+        finishRenders();
+        EXPECT_TRUE(core()->renderer()->completedSucceeded()) << core()->renderer()->failureReason().toStdString();
+        EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_ARGB32),
+                  expected.convertToFormat(QImage::Format_ARGB32));
+        // The project's bytes are rendered away from the window. This checks that the saved links
+        // reproduce the same picture, not only the window's state.
+        const QImage apart = renderedApart(projectBytes());
+        ASSERT_FALSE(apart.isNull()) << "the saved project does not render";
+        EXPECT_EQ(apart.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Drags one effect of the Nest onto another, then undoes and redoes the drop from the Edit
+    // menu. Each step must leave the effect in the right graph and the picture as it was.
+    void dropUndoAndRedo(KelNGObject* object, VyxNodeGraph* carried, VyxNodeGraph* onto)
+    {
+        QImage before;
+        ASSERT_NO_FATAL_FAILURE(showNest(object, before));
+        // Undo and Redo may make the effects again, so afterwards they are looked up by name and
+        // neither `carried` nor `onto` is used.
+        const QString name = carried->name();
+        const std::string target = onto->name().toStdString();
+        const std::string nest = object->graph()->name().toStdString();
+        ASSERT_EQ(holderOf(object->graph(), name), nest);
+
+        ASSERT_NO_FATAL_FAILURE(dragOnto(carried, onto));
+        ASSERT_EQ(holderOf(object->graph(), name), target) << "the drag moved nothing";
+        ASSERT_NO_FATAL_FAILURE(expectPicture(before, "after the drop"));
+
+        undoInWindow();
+        // An Undo that did nothing would keep the picture too, so the place is checked first.
+        ASSERT_EQ(holderOf(object->graph(), name), nest) << "Undo did not take the effect back out";
+        ASSERT_NO_FATAL_FAILURE(expectPicture(before, "after Undo"));
+
+        redoInWindow();
+        ASSERT_EQ(holderOf(object->graph(), name), target) << "Redo did not put the effect in again";
+        ASSERT_NO_FATAL_FAILURE(expectPicture(before, "after Redo"));
+    }
+
     // The Nest from the previous addNest, still enabled until the next call disables it.
     VyxNodeGraph* lastNest = nullptr;
     // Inner, Early and Later of the latest Nest, null before any addNest.
@@ -272,32 +347,15 @@
                              + (ontoLater ? ", onto Later" : ", onto Early"));
                 KelNGObject* object = addNest(depth, readerIsEffect);
                 ASSERT_NE(object, nullptr);
-                clickRow(object);
-                // The object editor must show this Nest's graph, or dragOnto would find no items
-                // for its nodes.
-                ASSERT_EQ(window->objectEditorGraphView()->graph(), object->graph());
-                finishRenders();
-                ASSERT_TRUE(core()->renderer()->completedSucceeded()) << core()->renderer()->failureReason().toStdString();
-                // A copy, since later renders change the result image.
-                const QImage before = core()->resultImage()->copy();
-                // max(x, 255 - x): the Nest's own picture, not the source's.
-                ASSERT_NE(before.convertToFormat(QImage::Format_ARGB32),
-                          core()->sourceImage()->convertToFormat(QImage::Format_ARGB32));
+                QImage before;
+                ASSERT_NO_FATAL_FAILURE(showNest(object, before));
 
                 VyxNodeGraph* target = ontoLater ? later : early;
                 ASSERT_NO_FATAL_FAILURE(dragOnto(inner, target));
                 // If Inner's parent is unchanged the drop did nothing, and comparing pictures
                 // would prove nothing.
                 ASSERT_EQ(inner->parentGraph(), static_cast<KelNodes::NodeGraph*>(target)) << "the drag moved nothing";
-                finishRenders();
-                EXPECT_TRUE(core()->renderer()->completedSucceeded()) << core()->renderer()->failureReason().toStdString();
-                EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_ARGB32),
-                          before.convertToFormat(QImage::Format_ARGB32));
-                // The project's bytes are rendered away from the window. This checks that the
-                // saved links reproduce the same picture, not only the window's state.
-                const QImage apart = renderedApart(projectBytes());
-                ASSERT_FALSE(apart.isNull()) << "the saved project does not render";
-                EXPECT_EQ(apart.convertToFormat(QImage::Format_ARGB32), before.convertToFormat(QImage::Format_ARGB32));
+                ASSERT_NO_FATAL_FAILURE(expectPicture(before, "after the drop"));
             }
         }
     }
@@ -315,9 +373,8 @@
             // beside each other.
             KelNGObject* object = addNest(1, false);
             ASSERT_NE(object, nullptr);
-            clickRow(object);
-            ASSERT_EQ(window->objectEditorGraphView()->graph(), object->graph());
-            finishRenders();
+            QImage before;
+            ASSERT_NO_FATAL_FAILURE(showNest(object, before));
             // Early is listed first, Later after it.
             VyxNodeGraph* carried = ontoEarlier ? later : early;
             VyxNodeGraph* onto = ontoEarlier ? early : later;
@@ -336,10 +393,30 @@
             // The drop must leave exactly one undo entry named for the effect carried.
             EXPECT_EQ(window->undoGroup()->activeStack()->undoText().toStdString(),
                       "Drag and Drop " + carried->displayName().toStdString());
-            finishRenders();
-            EXPECT_TRUE(core()->renderer()->completedSucceeded()) << core()->renderer()->failureReason().toStdString();
-        }
-    }
+            // Early feeds nothing and Later keeps its links, so neither drop changes the picture.
+            ASSERT_NO_FATAL_FAILURE(expectPicture(before, "after the drop"));
+        }
+    }
+}
+
+// One Nest to a test here: addNest reaches back to the Nest before it, which an Undo has been at.
+TEST_F(SiblingEffectDrag, ADropOntoLaterUndoneAndRedoneKeepsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    pressGraphView();
+    // Inner holds an effect of its own and is read by an effect, so Undo has a nest to bring back.
+    KelNGObject* object = addNest(2, true);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropUndoAndRedo(object, inner, later));
+}
+
+TEST_F(SiblingEffectDrag, ADropOntoEarlyUndoneAndRedoneKeepsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    pressGraphView();
+    KelNGObject* object = addNest(1, false);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropUndoAndRedo(object, inner, early));
 }
 
 } // namespace
